The toolkit canvas tests do not give each test the conditions it relies on. The toolkit is opened once for the suite but closed after the first test, so whichever test runs second works on a closed toolkit. When the suite is repeated in one process, the drawing test can also take an earlier run's repaint for its own and check the image too early. The test that refuses non-canvas elements uses a dialog that was never mapped. It should use a mapped one, and confirm that the canvas inside that dialog is accepted.

The fixture pairs two hooks that run at different rates. SetUpTestSuite calls tkOpen once, before the first test of the suite, while TearDown calls tkClose after each test. With two tests in the suite, the sequence is open, first test, close, second test, close. The toolkit's documented lifecycle puts tkOpen before any element is created and tkClose at the end, so the second test breaks that contract. It probably gets by in the default order because OnlyACanvasElementGetsOne only creates a canvas and a dialog and never maps or shows them. If the tests are shuffled so that DrawsIntoTheElementsImage runs second, it has to map and show a window after tkClose.

There are two ways to make the hooks match. I could move tkOpen into a per-test SetUp, or move tkClose into TearDownTestSuite. The first makes every run depend on reopening the display after a close, which the toolkit does not promise in so many words. The second needs just one open and one close per pass over the suite, so I prefer it. A repeated run still reopens the toolkit between passes, exactly as it does today.

Moving tkClose has a consequence. It destroys every element, so today it also cleans up the dialog that a test leaves behind. Once it runs only at the end of the suite, TearDown has to destroy the test's own dialog, otherwise the window shown by the drawing test stays on the screen during the next one. The order matters here, because a canvas on a toolkit element must be killed before the element is destroyed. TearDown therefore keeps c2dKill first and calls tkDestroy on the dialog afterwards, which also takes the child canvas and the window with it. The dialog pointer can still be null if a test stops before creating one, and since tkDestroy does not say that it accepts null, I guard that call.

For TearDown to reach the dialog, the fixture has to hold it. Both tests now need the same thing, a mapped 40x30 canvas in a dialog, so a small fixture method builds it, stores the dialog and returns the canvas element. It also expects tkMap to return 0, its documented result, so a failed mapping shows up where it happens and not later as a null canvas. The drawing test keeps its registered callback name, raster size and title, and its later uses of dialog resolve to the fixture member.

The second problem is the paints counter. The drawing test waits with spinUntil until paints is at least 1, but nothing in the test sets it to zero first. On the first pass paints starts at 0 and the wait works. Suppose the suite is repeated in the same process and the first pass left paints at 1. The condition then already holds before the new window is painted, so spinUntil returns at its first idle pass, ASSERT_GE(paints, 1) succeeds, and the pixel checks may read an image that has not been drawn yet. With paints set to 0 just before tkShowXY, the same second pass has to see a new repaint before it goes on. I reset it there and not in TearDown because that is where the wait begins, so any repaint counted earlier in the same test is left out as well.

The refusal test has a weakness of its own. Its dialog is never mapped, so a null result could come from the missing native window just as well as from the element being the wrong kind. With a mapped dialog, c2dCreateOnToolkitCanvas(dialog) must still return null, because the dialog is not a 2D canvas. The element inside that same dialog must give a non-null canvas. Together the two results tie the refusal to the kind of element, and they also show that this test runs with a working toolkit. I store the accepted canvas in paintCanvas so that TearDown kills it before the dialog goes.

The existing checks on size, pixel colours and flushing stay as they are. To confirm the isolation, the suite should be run in its default order, shuffled and repeated, since the last two are the cases where the current arrangement can go wrong.

@@ -28,20 +28,32 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(tkOpen(nullptr, nullptr), 0) << "no display: run under xvfb-run";
     }
+    static void TearDownTestSuite() {
+        tkClose(); // once, like tkOpen: every test needs the toolkit open
+    }
     void TearDown() override {
-        c2dKill(paintCanvas);
+        c2dKill(paintCanvas); // before its element is destroyed
         paintCanvas = nullptr;
-        tkClose();
+        if (dialog) tkDestroy(dialog);
     }
+
+    // Creates a 40 x 30 canvas element in a mapped dialog (kept in `dialog`); action names its repaint
+    // callback, null for none.
+    TkElement* mapCanvas(const char* action) {
+        TkElement* element = tkCanvas(action);
+        tkSetAttribute(element, "RASTERSIZE", "40x30");
+        dialog = tkDialog(element);
+        tkSetAttribute(dialog, "TITLE", "Canvas probe");
+        EXPECT_EQ(tkMap(dialog), 0);
+        return element;
+    }
+
+    TkElement* dialog = nullptr; // the test's dialog, destroyed after it
 };
 
 TEST_F(ToolkitCanvas, DrawsIntoTheElementsImage) {
     tkSetFunction("Prj::DspZbufferCanvas", paint);
-    TkElement* element = tkCanvas("Prj::DspZbufferCanvas");
-    tkSetAttribute(element, "RASTERSIZE", "40x30");
-    TkElement* dialog = tkDialog(element);
-    tkSetAttribute(dialog, "TITLE", "Canvas probe");
-    tkMap(dialog);
+    TkElement* element = mapCanvas("Prj::DspZbufferCanvas");
     paintCanvas = c2dCreateOnToolkitCanvas(element);
     ASSERT_NE(paintCanvas, nullptr);
     c2dActivate(paintCanvas);
@@ -50,6 +62,7 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
 
+    paints = 0; // wait for a repaint of this window, not one counted in an earlier run
     tkShowXY(dialog, 10, 10);
     spinUntil([] { return paints >= 1; });
     ASSERT_GE(paints, 1);
@@ -69,8 +82,10 @@
 
 TEST_F(ToolkitCanvas, OnlyACanvasElementGetsOne) {
     EXPECT_EQ(c2dCreateOnToolkitCanvas(nullptr), nullptr);
-    TkElement* dialog = tkDialog(tkCanvas(nullptr));
-    EXPECT_EQ(c2dCreateOnToolkitCanvas(dialog), nullptr);
+    TkElement* element = mapCanvas(nullptr);
+    EXPECT_EQ(c2dCreateOnToolkitCanvas(dialog), nullptr); // mapped, but not a 2D canvas
+    paintCanvas = c2dCreateOnToolkitCanvas(element);      // the canvas inside it is one
+    EXPECT_NE(paintCanvas, nullptr);
 }
 
 } // namespace
